In `[uncertainty]`, a parameter's 95 % range can only be written as its two ends, `[low, high]`. Aquifer parameters are often stated as a best value known to within a factor, so the user has to work out both ends by hand, and the best value then appears nowhere in the study. Let `transmissivity`, `storage` and `leakance` each also accept a table such as `{ median = 1000, factor = 4 }`, meaning the 95 % range from the median divided by the factor to the median times the factor. Refuse unusable values with a clear message. The `[low, high]` form must behave as it does today.

`uncertain_range` accepts exactly one form for a parameter: a TOML array of two numbers. It calls `as_array()` on the node, and if the result is null or the size is not 2, it refuses the value with a message that asks for a 95 % range `[low, high]`. A table therefore never gets further than that first test. There is no fault in the arithmetic; the reader simply has no second way to express the same information.

The need follows from what a range means in this program. `uncertainty::Range` describes a log-normal parameter whose logarithm has the mean (ln low + ln high) / 2. The median of that distribution is therefore the geometric mean of the two ends, and the spread is symmetric as a ratio, not as a difference. "About 1000, within a factor of 4" is a complete description of such a range, and arguably a more natural one than its two ends. Someone who writes `[250, 4000]` has to do the division and the multiplication first, and a slip in either one shifts the median without any sign of it.

I convert the new form into an ordinary `uncertainty::Range` as soon as it is read. The low end is `median / factor` and the high end is `median * factor`. Their geometric mean is the median again, apart from rounding, so the stated best value is the median of the resulting distribution. `Range` keeps its two fields, and whatever consumes the stored ranges, such as the correlations, receives the same kind of object as before. Storing the median and the factor separately would mean changing the `Draws` structure for no gain in what can be drawn.

A table with named keys is better than a bare pair such as `[1000, 4]`, because a pair of numbers is already the `[low, high]` form and the two meanings could not be told apart. The file also already reads `correlations` as a table whose keys go through `check_keys`, so a misspelt key here gets the same treatment, with `kSections` supplying the hints. Both keys are mandatory. A missing `median` could arguably fall back to the study's own aquifer value, but `uncertain_range` receives only the table and the parameter's index, and whether the aquifer has been read by then would have to be checked. I prefer to refuse the incomplete table and say that both keys are needed.

Take `transmissivity = { median = 1000, factor = 4 }`. Under the present code `as_array()` returns null for it, so the study is refused with the text that asks for `[low, high]`. Under the new code the low end is 1000 / 4 = 250 and the high end is 1000 * 4 = 4000, both in the study's unit. From there the range is the same as if the user had written `[250, 4000]`, including the conversion to the engine's units that follows.

The two numbers need their own bounds. The median must be above 0, since a log-normal parameter has no other values. The factor must be above 1: a factor of 1 gives two equal ends, and one between 0 and 1 would swap them. Letting such values fall through to the existing refusal would produce a message about `low` and `high`, which the user never wrote. I therefore test each number by itself and report the value found, at the line of the offending key.

Valid numbers can still give an unusable range. With a median of 1e300 and a factor of 1e10, the high end overflows to infinity, although `number` accepts both inputs because they are finite. At the other extreme, a tiny median divided by a large factor can underflow to 0. The computed range therefore goes through the same condition as a written one, namely 0 < low < high with a finite high end, and a failure gets a message that names the cause. Because both forms need this condition, I move it into a small helper, written positively so that a NaN fails its comparisons.

The array form keeps its order of checks, its condition and its two message texts. I considered adding the table form to the message for a value that is neither an array nor a table, but that text still gives valid advice, and tests or users may rely on its wording. `[0, 10]` and `[5, 5]` are still refused, and `[250, 4000]` still gives the same two numbers.

The unit conversion needs no new code. It acts on the two ends after either form has been read, so the median is taken in the study's unit, as the ends are, and the factor has no unit. The comment there says that storage keeps its value as written, which is no longer accurate when the ends are computed, so I reword it. The description at the top of the file also needs to mention both forms.

A test should pin the equivalence first: a median of 1000 with a factor of 4 must store the same range as `[250, 4000]`, for transmissivity in a unit that is converted and for storage, which is not. It should then cover the refusals: a missing key, an unknown key, a median of 0, a factor of 1, and the 1e300 with 1e10 overflow. A correlation between one parameter given as a table and another given as an array is also worth a case, because it confirms that both forms count as ranges there.

@@ -1,5 +1,6 @@
 // The study reader: [uncertainty], the aquifer's uncertainty as a table of
-// parameter sets (a fit's samples) or as a 95 % range per parameter.
+// parameter sets (a fit's samples) or as a 95 % range per parameter, given by
+// its two ends or by its median and a factor.
 
 #include "study/reader_internal.h"
 
@@ -22,6 +23,22 @@
 constexpr std::string_view kPairs[] = {"transmissivity_storage", "transmissivity_leakance", "storage_leakance"};
 constexpr std::size_t kPairParameters[][2] = {{0, 1}, {0, 2}, {1, 2}};
 constexpr std::string_view kParameterKeys[] = {"transmissivity", "storage", "leakance"};
+
+// The keys of a range given as a table, { median = ..., factor = ... }, in place of [low, high].
+constexpr std::string_view kMedianKeys[] = {"median", "factor"};
+
+// Whether a log-normal parameter can have the range `r`: 0 < low < high, with high finite. A NaN
+// fails the comparisons. For example, [0, 10] and [5, 5] both fail.
+bool is_range(const uncertainty::Range& r) {
+  return r.low > 0.0 && r.low < r.high && std::isfinite(r.high);
+}
+
+// The range from median / factor to median * factor. The median of a log-normal parameter is the
+// geometric mean of its range's ends, which is `median` here. For example, 1000 and 4 give
+// [250, 4000].
+uncertainty::Range range_around(double median, double factor) {
+  return {median / factor, median * factor};
+}
 
 }  // namespace
 
@@ -65,16 +82,33 @@
   // An absent key means that parameter has no range.
   if (n == nullptr) return std::nullopt;
   const std::string key(kParameterKeys[p]);
-  const toml::array* a = n->as_array();
-  if (a == nullptr || a->size() != 2)
-    fail(*n, in_quotes(key) + " in [uncertainty] must be a 95 % range [low, high], not " + kind(*n));
-  uncertainty::Range r{number(*a->get(0), key), number(*a->get(1), key)};
-  // The test is negated so that NaN fails. With low above 0 and below a finite high, both ends are
-  // finite and positive. For example, [0, 10] and [5, 5] both fail.
-  if (!(r.low > 0.0) || !(r.low < r.high) || !std::isfinite(r.high))
-    fail(*n, in_quotes(key) + " must be a range [low, high] with 0 < low < high");
-  // Only transmissivity and leakance are converted to engine units; storage keeps its value as
-  // written.
+  uncertainty::Range r;
+  if (const toml::table* about = n->as_table()) {
+    check_keys(*about, kMedianKeys, "in " + in_quotes(key) + " of [uncertainty]", kSections);
+    const toml::node* median = about->get("median");
+    const toml::node* factor = about->get("factor");
+    if (median == nullptr || factor == nullptr)
+      fail(*n, in_quotes(key) + " in [uncertainty] needs both 'median' and 'factor'");
+    const double middle = number(*median, "median");
+    const double ratio = number(*factor, "factor");
+    if (!(middle > 0.0))
+      fail(*median, "the 'median' of " + in_quotes(key) + " must be above 0, not " + base::shortest_text(middle));
+    // A factor of 1 would leave no range, and one below 1 would swap its ends.
+    if (!(ratio > 1.0))
+      fail(*factor, "the 'factor' of " + in_quotes(key) + " must be above 1, not " + base::shortest_text(ratio));
+    r = range_around(middle, ratio);
+    // Both numbers are sound by now, so only an end that overflows or underflows fails here.
+    if (!is_range(r))
+      fail(*n, "the 'median' and 'factor' of " + in_quotes(key) + " give a range beyond double precision's");
+  } else {
+    const toml::array* a = n->as_array();
+    if (a == nullptr || a->size() != 2)
+      fail(*n, in_quotes(key) + " in [uncertainty] must be a 95 % range [low, high], not " + kind(*n));
+    r = {number(*a->get(0), key), number(*a->get(1), key)};
+    if (!is_range(r)) fail(*n, in_quotes(key) + " must be a range [low, high] with 0 < low < high");
+  }
+  // Only transmissivity and leakance are converted to engine units; storage has no unit, so its
+  // range stays as read.
   if (p == uncertainty::kTransmissivity)
     r = {units_.transmissivity_to_engine(r.low), units_.transmissivity_to_engine(r.high)};
   if (p == uncertainty::kLeakance) r = {units_.leakance_to_engine(r.low), units_.leakance_to_engine(r.high)};
